The maximised-window tests do not cover every way a user sets a window back to normal. The window menu is used only to maximise the four-team form. A preview is set back only with its frame's restore button, and no test closes a form that the user set back to normal over a maximised list.

Please cover both gaps through the window menu: a preview and a form, each set back to normal and then closed, must leave the list active and normal. The existing checks must all stay, and the mouse steps should not be written out again in each test.

The rule at stake has two halves. A window opened over a maximised list gives the list its maximised state back when it closes, but if the user has set that window back to normal, the list must come back normal too. The opening comment of these tests states the first half, and then says only that a window set back to normal stays normal. It does not mention the window that was covered.

The present checks are uneven across those halves. The four-team form is maximised in three ways: the title bar's button, a double-click on the title and the window menu. The opposite direction is driven by the user in one place, the `End::PreviewNormal` case, and there only with `SC_TitleBarNormalButton`. The menu code searches for the action whose text is "Maximize", so nothing in it could choose the opposite action.

The preview test also stops at the first half. It starts `ReportByCompetitors`, checks that the frame is active and maximised, closes it and expects `BrowseKumiteIndividual` in front, which includes being maximised. There is no second pass in which the user changes the preview's state before closing it. If restoring from the menu were ever handled differently from the restore button, these tests would not notice.

The rule should hold for forms as well as for reports. `Procedure` documents that the state of its `shownFrame()` decides whether the covered window takes the maximised state back, and for an ordinary procedure that frame is simply its own. A report may answer with its preview instead, so the preview cases do not exercise the default. A form set back to normal and then cancelled does.

I start with the mouse steps, because both new cases need the window menu. Copying the menu search into two more tests would leave three versions that differ in one word. A fixture helper, `setMaximised`, takes the frame, the wanted state and the way of getting there. It keeps the three existing ways under their present names, "button", "double-click" and "window menu", so the loop over the four-team form passes its `how` straight through.

The wanted state picks the details. For the button it chooses between `SC_TitleBarMaxButton` and `SC_TitleBarNormalButton`. For the menu it chooses between the "Maximize" and "Restore" texts, compared without the mnemonic as today. With `on` false and "window menu", the present search would still look for "Maximize", whereas the helper looks for "Restore" and clicks the centre of that action's geometry.

I restrict the double-click to maximising, and the helper asserts this. Whether a double-click on the title of a maximised sub-window restores it depends on how Qt treats the caption of a window that cannot be moved, and nothing in these tests establishes that. A loud failure is better than a branch that quietly does nothing. Neither new case needs it.

After processing events, the helper asserts that `isMaximized()` equals the requested state. The `PreviewNormal` case already makes that assertion after its click, so it is kept there and the other callers gain it. It matters most for the new cases: if the menu click missed, a later failure on the list would point at the wrong window. Since the helper returns void and uses fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Waiting for the preview is the other repeated piece. Two tests hold the same `waitUntil` with `findChild<ReportPreview*>()` and then cast the parent to a `QMdiSubWindow`. A `previewFrame` helper returns that frame, or records a failure and returns null, in the manner of `inFront`. The case that presses "&Close" then searches for the toolbars from the frame instead of from the preview. The preview is a child of the frame and `findChildren` is recursive, so it still reaches the same button.

For the preview I turn the existing test into two passes over one list, with a flag named `restored`. In the first pass the flag is false and the expectations are those of today: `inFront("BrowseKumiteIndividual")` must hold, so the list is active, topmost, maximised and enabled. In the second pass the preview again starts maximised, is set back from the window menu and is closed. The list must then be the active sub-window, with `isMaximized()` false.

The order of the passes matters. The first leaves the list maximised, which is the starting point the second needs. The other way round, the second preview would open over a normal list, and its place might have been saved as normal, since `ReportPreview` keeps its window's place in the settings file when it closes. Running the restored pass last avoids depending on how a kept place and a maximised area combine.

The form case gets a test of its own for the same reason. It opens `BrowseEquipo5`, maximises it, presses Insert and requires `UpdateEquipo5` in front and maximised. It then chooses the menu's restore action, clicks "?CANCEL", and expects the list active and normal. I choose this form because the four-team test already maximises it from its window menu, so I know that menu offers the state actions. A fresh fixture also keeps any saved place from the maximising loop out of it.

One edge case in that form test deserves a check of its own. Setting a sub-window back to normal probably hides and shows it, as maximising does, and that can move the cursor into a field that looks its value up. The test therefore expects exactly 2 open procedures before the cancel, the list and the form. A picker opened by mistake would be reported there, and not as an obscure failure to close.

I considered adding another value to the `End` enumeration for the menu. `PreviewNormal` has to stay last in that loop, because it leaves the list normal while the loop maximises the list only when it starts it. A second such value would need the list maximised again, and would meet the saved-place question described above. The preview test already has the right starting state, so the loop keeps its cases and only takes its steps from the helpers. The opening comment needs the second half of the rule added, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // Windows of a maximised area as the user drives them with the mouse and the keys: a picker is always the active,
 // visible, topmost window of the area, maximised as the window it opened over was, and Escape closes it; the window
-// it covered takes the maximised state back as it closes, and a window the user set back to normal stays normal.
+// it covered takes the maximised state back as it closes, and a window the user set back to normal stays normal and
+// leaves the window it covered normal.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -110,6 +111,46 @@
         QCoreApplication::processEvents();
     }
 
+    // Maximises `w`, or sets it back to normal, as the user does: `how` is "button" (the title bar's), "window menu"
+    // or, to maximise only, "double-click" (on the title).
+    static void setMaximised(QMdiSubWindow* w, bool on, const char* how)
+    {
+        if (QLatin1String(how) == QLatin1String("button")) {
+            const auto part = on ? QStyle::SC_TitleBarMaxButton : QStyle::SC_TitleBarNormalButton;
+            QTest::mouseClick(w, Qt::LeftButton, {}, titleBarPoint(w, part));
+        } else if (QLatin1String(how) == QLatin1String("double-click")) {
+            ASSERT_TRUE(on) << "a double-click is used to maximise only";
+            QTest::mouseDClick(w, Qt::LeftButton, {}, titleBarPoint(w, QStyle::SC_TitleBarLabel));
+        } else {
+            w->showSystemMenu();
+            QMenu* menu = w->systemMenu();
+            ASSERT_TRUE(menu && menu->isVisible());
+            const char* text = on ? "Maximize" : "Restore";
+            QAction* action = nullptr;
+            for (QAction* a : menu->actions())
+                if (a->text().remove(QLatin1Char('&')) == QLatin1String(text))
+                    action = a;
+            ASSERT_TRUE(action) << text;
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+        }
+        QCoreApplication::processEvents();
+        ASSERT_EQ(w->isMaximized(), on) << how;
+    }
+
+    // The frame of the preview a report shows, once it is visible.
+    QMdiSubWindow* previewFrame()
+    {
+        ReportPreview* preview = nullptr;
+        if (!test::waitUntil([&] {
+                preview = area.findChild<ReportPreview*>();
+                return preview && preview->isVisible();
+            })) {
+            ADD_FAILURE() << "no preview shown";
+            return nullptr;
+        }
+        return qobject_cast<QMdiSubWindow*>(preview->parentWidget());
+    }
+
     QMdiArea area;
 };
 
@@ -172,23 +213,7 @@
         ASSERT_NO_FATAL_FAILURE(typeInto(form, QStringLiteral("?KE212:IDNUMERODEEQUIPO2"), QStringLiteral("2")));
         ASSERT_EQ(rt->openProcedures().size(), 2) << "both numbers found in the register";
 
-        QMdiSubWindow* frame = sub(form);
-        if (QLatin1String(how) == QLatin1String("button")) {
-            QTest::mouseClick(frame, Qt::LeftButton, {}, titleBarPoint(frame, QStyle::SC_TitleBarMaxButton));
-        } else if (QLatin1String(how) == QLatin1String("double-click")) {
-            QTest::mouseDClick(frame, Qt::LeftButton, {}, titleBarPoint(frame, QStyle::SC_TitleBarLabel));
-        } else {
-            frame->showSystemMenu();
-            QMenu* menu = frame->systemMenu();
-            ASSERT_TRUE(menu && menu->isVisible());
-            QAction* maximise = nullptr;
-            for (QAction* a : menu->actions())
-                if (a->text().remove(QLatin1Char('&')) == QLatin1String("Maximize"))
-                    maximise = a;
-            ASSERT_TRUE(maximise);
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(maximise).center());
-        }
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(setMaximised(sub(form), true, how));
         ASSERT_TRUE(inFront("UpdateEquipo5")) << "maximised, and no picker opened behind it";
         EXPECT_EQ(rt->openProcedures().size(), 2);
 
@@ -207,6 +232,25 @@
         QCoreApplication::processEvents();
         ASSERT_FALSE(rt->find(QStringLiteral("UpdateEquipo5")));
     }
+}
+
+// A form over a maximised list that the user set back to normal from its window menu leaves the list normal as it
+// closes.
+TEST_F(MaximisedWindows, AFormSetBackToNormalLeavesTheListNormal)
+{
+    Procedure* list = rt->start(QStringLiteral("BrowseEquipo5"));
+    ASSERT_TRUE(list);
+    sub(list)->showMaximized();
+    key(Qt::Key_Insert);
+    Procedure* form = inFront("UpdateEquipo5");
+    ASSERT_TRUE(form);
+    ASSERT_NO_FATAL_FAILURE(setMaximised(sub(form), false, "window menu"));
+    EXPECT_EQ(rt->openProcedures().size(), 2) << "no picker opened as the form changed its state";
+    click(form, "?CANCEL");
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(rt->find(QStringLiteral("UpdateEquipo5")));
+    EXPECT_EQ(area.activeSubWindow(), sub(list));
+    EXPECT_FALSE(sub(list)->isMaximized());
 }
 
 // A new bout from a maximised bout list: the event picker opens before the bout window shows, over both; once it
@@ -234,7 +278,8 @@
     }
 }
 
-// A report's preview over a maximised list stands maximised in front of it; closed, it leaves the list maximised.
+// A report's preview over a maximised list stands maximised in front of it; closed, it leaves the list maximised,
+// unless the user set the preview back to normal from its window menu.
 TEST_F(MaximisedWindows, APreviewOverAMaximisedListLeavesItMaximised)
 {
     Table& people = writer->table(t::Competidor);
@@ -244,23 +289,29 @@
     Procedure* list = rt->start(QStringLiteral("BrowseKumiteIndividual"));
     ASSERT_TRUE(list);
     sub(list)->showMaximized();
-    Procedure* report = rt->start(QStringLiteral("ReportByCompetitors"));
-    ASSERT_TRUE(report);
-    if (QWidget* ok = report->window()->control(QStringLiteral("?OK")); ok && ok->isVisible())
-        click(report, "?OK"); // "Select the Order": the first order
-    ReportPreview* preview = nullptr;
-    ASSERT_TRUE(test::waitUntil([&] {
-        preview = area.findChild<ReportPreview*>();
-        return preview && preview->isVisible();
-    }));
-    auto* frame = qobject_cast<QMdiSubWindow*>(preview->parentWidget());
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(area.activeSubWindow(), frame);
-    EXPECT_TRUE(frame->isMaximized());
-    frame->close();
-    ASSERT_TRUE(test::waitUntil([&] { return !rt->find(QStringLiteral("ReportByCompetitors")); }));
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(inFront("BrowseKumiteIndividual"));
+    for (bool restored : {false, true}) { // the restored one last: it leaves the list normal
+        SCOPED_TRACE(restored ? "set back to normal" : "left maximised");
+        Procedure* report = rt->start(QStringLiteral("ReportByCompetitors"));
+        ASSERT_TRUE(report);
+        if (QWidget* ok = report->window()->control(QStringLiteral("?OK")); ok && ok->isVisible())
+            click(report, "?OK"); // "Select the Order": the first order
+        QMdiSubWindow* frame = previewFrame();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(area.activeSubWindow(), frame);
+        EXPECT_TRUE(frame->isMaximized());
+        if (restored) {
+            ASSERT_NO_FATAL_FAILURE(setMaximised(frame, false, "window menu"));
+        }
+        frame->close();
+        ASSERT_TRUE(test::waitUntil([&] { return !rt->find(QStringLiteral("ReportByCompetitors")); }));
+        QCoreApplication::processEvents();
+        if (restored) {
+            EXPECT_EQ(area.activeSubWindow(), sub(list));
+            EXPECT_FALSE(sub(list)->isMaximized());
+        } else {
+            EXPECT_TRUE(inFront("BrowseKumiteIndividual"));
+        }
+    }
 }
 
 // Every way a report run over a maximised list ends ("Select the Order" cancelled or closed, nothing to print, the
@@ -304,21 +355,15 @@
             sub(report)->close();
         if (end == End::PreviewButton || end == End::PreviewFrame || end == End::CalledPreview ||
             end == End::PreviewNormal) {
-            ReportPreview* preview = nullptr;
-            ASSERT_TRUE(test::waitUntil([&] {
-                preview = area.findChild<ReportPreview*>();
-                return preview && preview->isVisible();
-            }));
-            auto* frame = qobject_cast<QMdiSubWindow*>(preview->parentWidget());
+            QMdiSubWindow* frame = previewFrame();
+            ASSERT_TRUE(frame);
             if (end == End::PreviewNormal) { // set back to normal by the user, with its frame's restore button
-                QTest::mouseClick(frame, Qt::LeftButton, {}, titleBarPoint(frame, QStyle::SC_TitleBarNormalButton));
-                QCoreApplication::processEvents();
-                ASSERT_FALSE(frame->isMaximized());
+                ASSERT_NO_FATAL_FAILURE(setMaximised(frame, false, "button"));
             }
             if (end != End::PreviewButton)
                 frame->close();
             else
-                for (QToolBar* bar : preview->findChildren<QToolBar*>())
+                for (QToolBar* bar : frame->findChildren<QToolBar*>())
                     for (QAction* a : bar->actions())
                         if (a->text() == QLatin1String("&Close"))
                             QTest::mouseClick(bar->widgetForAction(a), Qt::LeftButton);
